`PluginConfig::Set` accepts values that the settings file cannot give back. A NaN or an infinity has no JSON form, binary data silently becomes null, and a value nested too deeply makes the saved file unreadable at the next start, which loses the plugin's other settings too. In these cases `Set` should fail with the usual "Unable to save plugin config: " text followed by the cause, naming the key and, for an unsupported value inside an array or object, its position. A refused call must leave the stored settings and the file as they were. Ordinary values, explicit null included, keep working as today.

`Set` does two things with a value today: it passes it through `NumbersToDouble`, then puts the result under the key inside a `store_.Update` callback, which saves the whole object. No step in between asks whether the value can live in a JSON file. The only failure `Set` reports is the one `Update` returns, so a value that JSON cannot express is treated like any other.

The save path cannot catch this later. `Marshal` hands `values` to `EncodeJSON`, which returns a plain `std::string` according to its declaration. It therefore has no channel for saying that a number is not representable. `Marshal` itself returns an `Expected`, but what it wraps is always a success.

There are three kinds of trouble. The first is a floating-point value that is NaN or infinite. `NumbersToDouble` leaves it as it is, so it lands in the in-memory object, yet JSON has no literal for it, and whatever the encoder writes cannot be that number. The running process and the next one then disagree about the setting.

The second is a value of a kind that JSON lacks, such as the library's binary type or the marker of a discarded parse. `base::ConvertJson` turns any type it does not know into null. `Set` then stores that null, and as the comment there says, the key stays in the object while `Exists` reports false. The caller gets success and its data is gone.

The third is depth, and it does the most damage. `ParseJSON` accepts at most `base::kMaxJsonDepth` levels, which is 10000. The settings object is itself one level, so a value of 10000 nested arrays produces a file 10001 levels deep. Writing it may succeed, but the next load refuses the whole file, and the unrelated settings in it go with the bad one.

I want the check in `Set`, before anything else happens. Putting it in `Marshal` is tempting, because `Marshal` can return an error, but it comes too late for two reasons. By then the callback has already changed the object, and `Update` keeps that change when the save fails, so `Get` would hand out the bad value. Binary data has also already been converted to null, so there is nothing left to detect.

For the same reason the check has to look at the raw `value` and not at the result of `NumbersToDouble`. It also avoids copying the value: a copy of a very deep `json` probably recurses inside the library, which is a poor idea for exactly the input I am trying to refuse. Encoding the value and parsing it back is another option, but it depends on what the encoder writes for NaN, and it could not say where in the value the problem sits.

The walk keeps its own stack of open containers, each with an iterator to the member it is looking at. That one structure answers both questions. Its size is the current nesting depth, and its iterators describe the way down to the current member. The path text is built only when something is wrong, so ordinary values pay for no strings, and a long chain of nested arrays does not build a longer string at every level.

Take `Set("limits", value)` with `value` as `{"rates": [1, 2, NaN]}`. Under the present lines the two integers become doubles, the NaN goes in beside them and the object is sent off to be saved. With the check, the walk opens the object, then the array, accepts 1 and 2, and stops at index 2. The caller gets "Unable to save plugin config: value at 'limits.rates[2]' cannot be stored as JSON: NaN", assuming the US English kit message. The callback never runs.

For depth, the limit on the value is `base::kMaxJsonDepth - 1`, or 9999, because of the settings object around it. A key `tree` holding 9999 nested arrays still passes: the last array opens while 9998 are open. With 10000 arrays, the innermost one is met when 9999 are already open, and the error reads "value for key 'tree' cannot be stored as JSON: more than 9999 nested levels" after the usual prefix. I name only the key here, since a path through thousands of levels helps nobody. An empty array or object counts as a level too, because the parser counts its opening bracket.

Explicit null must stay legal. The existing comment in `Set` describes it as a deliberate state, so the check treats null like strings, booleans and integers. Integers need no finiteness test, since any 64-bit integer converts to a finite double. Large integers still lose precision in that conversion; that is how the settings hold numbers, and I leave it alone.

A refused `Set` now returns before it reaches the store, so it takes no lock and does not trigger the first load of the file; the next real operation does that instead. I see no harm in it, because a rejected value should have no effect on the file. Values that used to report success and now fail are all ones that could not be read back in the form given.

The refusal should carry the same translated prefix as a failed save, because a caller that shows the text gains nothing from a second wording. `Erase` and `Set` each build that text themselves at the moment, and the refusal would be a third copy. I move it into one small helper that takes the cause. The message id and the way the cause is appended stay as they are, so existing save errors read the same.

Tests should pin NaN and both infinities, at the top level and inside an array within an object, with the full message for the nested case. They should also check that a key set earlier keeps its old value after a refused `Set`, both in the same object and in a new one opened on the same directory. Binary data should fail rather than report success. On depth, 9999 nested arrays should be accepted and still load in a new object, and 10000 should be refused. A plain null, an empty array and an empty object should still succeed, since the walk treats them as its boundary cases.

@@ -4,8 +4,14 @@
  * while reads copy a value out through Get. Numbers become doubles both on load and in Set, so a
  * value has the same form before and after a reload. GetString adds a conversion on top: Get
  * supplies the value, and GetScalar chooses between the fallback, the converted text and an error.
+ * Set first refuses a value that JSON has no form for or that nests too deep to be read back, so
+ * such a value reaches neither the object nor the file.
  */
 #include "kit/plugin/plugin_config.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/json_text.h"
 #include "kit/configuration/json_encoding.h"
@@ -19,7 +25,12 @@
 using configuration::FormatFloatFixed;
 using nlohmann::json;
 
-// Hold every number as a double, the way the settings file reads back.
+// Levels of arrays and objects a value may have. The settings object around it takes up one of the
+// levels that the parser accepts when the file is read back.
+constexpr size_t kMaxValueDepth = base::kMaxJsonDepth - 1;
+
+// Hold every number as a double, the way the settings file reads back. A kind of value that JSON
+// lacks would come out as null, so Set checks with CheckStorable first.
 json NumbersToDouble(const json& value) { return base::ConvertJson<json>(value, /*numbers_as_double=*/true); }
 
 // The name the host's language gives the type of a decoded JSON value.
@@ -36,6 +47,48 @@
   }
 }
 
+// What keeps `value` out of a JSON file, or nullptr when nothing does. Looks at the value itself
+// only, not at the members of an array or object.
+const char* UnstorableKind(const json& value) {
+  switch (value.type()) {
+    case json::value_t::number_float: {
+      const double number = value.get<double>();
+      if (std::isnan(number)) return "NaN";
+      if (std::isinf(number)) return number > 0 ? "+Inf" : "-Inf";
+      return nullptr;
+    }
+    case json::value_t::null:
+    case json::value_t::string:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::array:
+    case json::value_t::object:
+      return nullptr;
+    default:
+      return value.is_discarded() ? "discarded value" : "binary data";
+  }
+}
+
+// An array or object that CheckStorable is inside of, and the member it is looking at.
+struct OpenContainer {
+  const json* container;
+  json::const_iterator current;
+};
+
+// The place of the current member, as in "limits.rates[2]": `key`, then the way down through `open`.
+std::string PathTo(const std::string& key, const std::vector<OpenContainer>& open) {
+  std::string path = key;
+  for (const OpenContainer& level : open) {
+    if (level.container->is_array()) {
+      path += "[" + std::to_string(level.current - level.container->cbegin()) + "]";
+    } else {
+      path += "." + level.current.key();
+    }
+  }
+  return path;
+}
+
 // An empty result means the value has no string form, as with an array or object; GetScalar turns
 // that into the type error.
 std::optional<std::string> ToString(const json& value) {
@@ -48,6 +101,40 @@
 // Only the text goes on: the error struct is built here to format the message and then dropped.
 base::Error InvalidType(const std::string& key, std::string expected, const json& value) {
   return base::MakeError(PluginConfigInvalidTypeError{key, std::move(expected), value}.Error());
+}
+
+// Whether `value` can be saved under `key` and read back; the error names the first obstacle.
+// Walks with a heap stack instead of recursion, as the value may be of any depth.
+base::Expected<void> CheckStorable(const std::string& key, const json& value) {
+  std::vector<OpenContainer> open;
+  const json* at = &value;
+  while (true) {
+    if (const char* kind = UnstorableKind(*at)) {
+      return base::MakeError("value at '" + PathTo(key, open) + "' cannot be stored as JSON: " + kind);
+    }
+    if (at->is_structured()) {
+      // An empty container counts as a level too, as it does for the parser.
+      if (open.size() == kMaxValueDepth) {
+        return base::MakeError("value for key '" + key + "' cannot be stored as JSON: more than " +
+                               std::to_string(kMaxValueDepth) + " nested levels");
+      }
+      open.push_back({at, at->cbegin()});
+    } else if (!open.empty()) {
+      ++open.back().current;
+    }
+    // Leave each container whose members are done, and step past it in the one around it.
+    while (!open.empty() && open.back().current == open.back().container->cend()) {
+      open.pop_back();
+      if (!open.empty()) ++open.back().current;
+    }
+    if (open.empty()) return {};
+    at = &*open.back().current;
+  }
+}
+
+// The error of a change that was not saved, whether it was refused or the write failed.
+base::Error SaveError(const base::Error& cause) {
+  return base::MakeError(i18n::T("Unable to save plugin config: ") + cause.message);
 }
 
 // A scalar getter: no value gives `fallback`; a value converts or fails.
@@ -65,6 +152,7 @@
 }  // namespace
 
 base::Expected<std::string> PluginConfigData::Marshal() const {
+  // EncodeJSON cannot report a value that JSON has no form for; PluginConfig::Set keeps those out.
   return EncodeJSON(values, {.indent = 2, .numbers_as_double = true});
 }
 
@@ -107,7 +195,7 @@
     data.values.erase(key);
     return data;
   });
-  if (!saved) return base::MakeError(i18n::T("Unable to save plugin config: ") + saved.error().message);
+  if (!saved) return SaveError(saved.error());
   return {};
 }
 
@@ -124,6 +212,10 @@
 }
 
 base::Expected<void> PluginConfig::Set(const std::string& key, const json& value) {
+  // Checked on the value as given, since the conversion would hide binary data behind a null, and
+  // before the update, so that a refused value leaves the settings and the file as they were.
+  auto storable = CheckStorable(key, value);
+  if (!storable) return SaveError(storable.error());
   // Converted before the update, so that after Set with 3 Get gives 3.0, as it would from the
   // file.
   json stored = NumbersToDouble(value);
@@ -133,7 +225,7 @@
     data.values[key] = std::move(stored);
     return data;
   });
-  if (!saved) return base::MakeError(i18n::T("Unable to save plugin config: ") + saved.error().message);
+  if (!saved) return SaveError(saved.error());
   return {};
 }
 
